The long-text screenshots are meant to let a person judge how each script looks, but they exist for only four languages: Japanese, Thai, Russian and German. Korean, Chinese and the other languages we ship get no picture. A picture also shows only the translation, so a reviewer who does not read that language cannot tell which message is which. Please produce a picture for every available catalogue, with the English text beside each translation and the window tall enough for the long messages. The test should also fail when one of the message keys it uses is not in the table.

The screenshot test loops over a literal list of four codes, "jpn", "tha", "rus" and "deu". For each code it installs the catalogue, builds a window with longTextsWindow, calls adjustSize and saves the result. The window holds the wrapped cloud button text and five messages, all in whichever language is installed at that moment. Nothing in the picture says what a message means in English, and no language outside those four ever gets a picture.

The list of languages is the simplest part. catalogueCodes already gives the code of each available catalogue, and it has 21 entries, including "krn", "chs" and "cht". Looping over it means that a newly added catalogue gets its picture without anyone remembering this test. The alternative is to add a few more codes to the literal list, but that leaves a second list to maintain, and it would go stale in the same way. The file names keep their form, so "jpn" still gives long_texts_jpn, and "krn" now gives long_texts_krn.

The English column needs both languages at once, while StrTable translates a text at the moment it is asked for. A window function that loads its own texts can therefore only ever show one language. I separate the two jobs: longTexts collects the strings in the current language, and longTextsWindow only lays out strings that it is handed. The test calls longTexts once before the loop, when no catalogue is installed, and keeps that list as the English side. Inside the loop it calls longTexts again with the catalogue in place.

I considered reading the English directly from StrTable::stab. That column holds the raw source texts, whereas LoadStr also unescapes "\n" and "\t", so the two sides could differ for reasons that have nothing to do with translation. It would also bypass the wrapping of the cloud button text and the filling of the "%2" messages. Running the same function twice treats both sides alike. It also gives two lists of equal length in the same order, because both calls go through the same keys, so indexing the English list by the row of the translated one is safe.

For the layout I replace the vertical box with a QGridLayout that has one row per text and two columns. A translation and its English counterpart then share a row even when one of them needs more lines than the other, which two independent vertical boxes would not guarantee. Row 0 is the cloud button text. It keeps its bold, bordered style and its own line feeds, because the point there is to show the breaks that LoadStrWordWrap makes. The other rows keep word wrap and the fixed width of 420.

The window size needs care. QWidget::adjustSize limits a top-level window to two thirds of the screen's width and height. On a screen of 800 by 600 that is about 533 by 400, while two columns of 420 already need 840 pixels plus margins. A word-wrapping label can be squeezed below the height its text needs, so a tall window can lose lines of exactly the messages that the picture exists to show. Instead I polish the window, take the width from its size hint, ask heightForWidth for the matching height and resize to that. The widget is only grabbed and never shown, so it does not have to fit on a screen.

The key lookup has a quiet weakness as well. LookupStrID returns -1 when no key matches, and the present code passes that result straight to LoadStr. With a misspelt key such as "welcome_titel", the index is -1, and no check in the loop notices it, so the picture could simply lack a message. With an expectation that the index is at least 0, the test fails and names the key. A correct key such as "welcome_title" gives the same text as before.

I do not add checks on pixel sizes or on glyphs being present. Those depend on the fonts of the machine that runs the tests, and judging the glyphs is the reviewer's job here. What the test should pin down is that each catalogue loads, that each key is found and that each picture is written. Failure messages carry the language code, so a broken catalogue is easy to identify.

The cost is more work per run, since 21 windows are rendered instead of four. Each window is small and is destroyed before the next one is built, so I expect this to be acceptable. The "enu" picture will probably show nearly the same text in both columns. I leave it in, because a special case would only complicate the loop, and a difference between the English catalogue and the source texts is worth seeing too.

@@ -1,7 +1,8 @@
 #include "desktop/widgets/kit/strtable.h"
 
+#include <QGridLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -39,27 +40,44 @@
     }
 }
 
-// A small window with the cloud button's text wrapped as the welcome page wraps it and a few
-// of the longest messages in a word-wrapping label, for a person to check that
-// the glyphs of each script show and the lines break sensibly.
-QWidget* longTextsWindow()
+// The cloud button's text wrapped as the welcome page wraps it, then a few of the longest
+// messages, in the language installed at the moment.
+QStringList longTexts()
+{
+    QStringList texts;
+    texts << StrTable::LoadStrWordWrap(kStrBrowseCloudButton, kWelcomeWidth);
+    for (const char* key : {"welcome_title", "welcome_description", "error_cumulo_backup_destination_no_response",
+                            "error_target_busy_protect_rollback", "msg_copy_partial_v2"}) {
+        const int index = StrTable::LookupStrID(key);
+        EXPECT_GE(index, 0) << key;
+        QString text = StrTable::LoadStr(index);
+        if (text.contains(QLatin1String("%2"))) {
+            text = text.arg(QStringLiteral("Q3_report.xlsx"), QStringLiteral("/tmp/Varnel/copy.log"));
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// A window with `texts` on the left and the same texts in English on the right, for a person to
+// check that the glyphs of each script show, the lines break sensibly and the meaning is right.
+QWidget* longTextsWindow(const QStringList& texts, const QStringList& english)
 {
     auto* window = new QWidget;
     window->setStyleSheet(QStringLiteral("background-color: white; color: #323C46;"));
-    auto* layout = new QVBoxLayout(window);
-    auto* cloud = new QLabel(StrTable::LoadStrWordWrap(kStrBrowseCloudButton, kWelcomeWidth));
-    cloud->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; border: 1px solid #C8CDD2; padding: 6px;"));
-    layout->addWidget(cloud);
-    for (const char* key : {"welcome_title", "welcome_description", "error_cumulo_backup_destination_no_response",
-                            "error_target_busy_protect_rollback", "msg_copy_partial_v2"}) {
-        QString text = StrTable::LoadStr(StrTable::LookupStrID(key));
-        if (text.contains(QLatin1String("%2"))) {
-            text = text.arg(QStringLiteral("Q3_report.xlsx"), QStringLiteral("/tmp/Varnel/copy.log"));
+    auto* layout = new QGridLayout(window);
+    for (int row = 0; row < texts.size(); ++row) {
+        int column = 0;
+        for (const QString& text : {texts.at(row), english.at(row)}) {
+            auto* label = new QLabel(text);
+            if (row == 0) {  // the cloud button's text has its own line feeds
+                label->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; border: 1px solid #C8CDD2; padding: 6px;"));
+            } else {
+                label->setWordWrap(true);
+                label->setFixedWidth(420);
+            }
+            layout->addWidget(label, row, column++);
         }
-        auto* label = new QLabel(text);
-        label->setWordWrap(true);
-        label->setFixedWidth(420);
-        layout->addWidget(label);
     }
     return window;
 }
@@ -67,13 +85,17 @@
 TEST(LongTextsTest, ScreenshotsOfLongTexts)
 {
     StrTable::InitStrTable();
-    for (const char* code : {"jpn", "tha", "rus", "deu"}) {
-        InstalledCatalogue catalogue(QString::fromLatin1(code));
-        ASSERT_TRUE(catalogue.loaded()) << code;
-        std::unique_ptr<QWidget> window(longTextsWindow());
-        window->adjustSize();
-        EXPECT_TRUE(ovre_test::saveScreenshot(window.get(), QStringLiteral("long_texts_") + QLatin1String(code)))
-            << code;
+    const QStringList english = longTexts();  // no catalogue is installed yet
+    for (const QString& code : catalogueCodes()) {
+        InstalledCatalogue catalogue(code);
+        ASSERT_TRUE(catalogue.loaded()) << code.toStdString();
+        std::unique_ptr<QWidget> window(longTextsWindow(longTexts(), english));
+        // adjustSize would limit the window to two thirds of the screen, which can cut the texts.
+        window->ensurePolished();
+        const int width = window->sizeHint().width();
+        window->resize(width, window->heightForWidth(width));
+        EXPECT_TRUE(ovre_test::saveScreenshot(window.get(), QStringLiteral("long_texts_") + code))
+            << code.toStdString();
     }
 }
 
